The discriminant benchmark claims that its synthetic channels are correlated, but the term they share is so small beside the noise that they are practically independent. The five class centres also span only three directions, although five classes allow four discriminants. The benchmark therefore times an easier and partly degenerate problem. Make the channels of a class clearly correlated and let the centres differ in four independent directions, and have the build reject centres that lose this property. Keep the benchmark's name, event counts and fixed seed. The events change, so new timings cannot be compared with earlier ones.

The benchmark exists to time a Fisher analysis, so the shape of the synthetic events matters as much as their number. The comment above the fill loop promises two things: that each class sits at its own centre, and that the channels are correlated. The value computed in the loop delivers the first only in a weak sense and the second hardly at all.

I start with the correlation. Within a class, a channel is the class centre plus `noise(rng)`, drawn separately for each parameter with a spread of 150, plus `0.3 * (e % 97)`. Only that last term is common to the parameters of an event. It runs from 0 to 28.8 and has a variance of about 71, while the independent noise has a variance of 22,500. Two channels of a class therefore correlate at about 0.003. The within-class scatter is close to a multiple of the identity matrix, which is the easiest case a discriminant analysis can be given.

The centres have a quieter fault. The offset `120.0 * c * ((p + c) % 3)` depends on the parameter only through `p % 3`, so ten parameters hold just three different columns of offsets. On parameters 0, 1 and 2, class 1 gets 120, 240, 0, class 2 gets 480, 0, 240, class 3 gets 0, 360, 720 and class 4 gets 480, 960, 0. Class 4 is exactly four times class 1, and class 0 has no offset at all, so classes 0, 1 and 4 lie on one line. The five centres span three directions, and the fourth discriminant that five classes allow has nothing real to find.

For the centres, I give every class after class 0 its own set of parameters on which it alone is raised. Class c is raised where `p % (kLDABenchClasses - 1)` equals c - 1, and the height is `kLDABenchStep * c`. With a step of 240 the heights are 240, 480, 720 and 960, so the largest offset stays at the 960 that class 4 reaches today. Because the sets of parameters do not overlap, the four offsets are independent by construction.

A smaller change would be to replace the 3 in the old formula by a larger modulus. That could well give four directions, but nobody could tell by reading it. One would have to work out a rank by hand, and that is how the present formula passes for sound. Separate sets of parameters make the property obvious, and they also resemble populations that are each bright on their own markers.

For the noise, the simplest idea is to raise the 0.3 factor. I decide against it because the shared term would still be a sawtooth in the event number with a period of 97 and not random noise. It would also widen the total spread of each channel. Instead I split the existing spread of 150 into a shared normal part with a spread of 120 and a part of 90 that each parameter draws for itself. Since 120 squared plus 90 squared is 150 squared, a channel spreads as widely as the random noise does now, and any two channels of a class correlate at 0.64.

The fill loop goes parameter by parameter, so the shared part cannot be drawn where the channel value is computed: each parameter would get a different draw for the same event. I draw it once per event into a vector before the parameter loop, and every parameter reads the same entry. The vector holds 500,000 doubles, about 4 MB, and is needed only while the data is being built. That is probably outside the timed loop, so it should not touch the measurement itself.

Take event 250,000, which belongs to class 2. Under the present lines its centre is 1980 on parameter 0 and 1500 on parameter 1, and all its channels move together by only 9.3, because 250,000 modulo 97 is 31. Under the new lines its centre is 1500 on parameter 0 and 1980 on parameters 1, 5 and 9. If its shared draw is 1.0, every one of its ten channels moves up by 120, and each then adds its own deviation with a spread of 90.

The effect on the within-class covariance can be worked out as well. With equal shared variance over ten channels, the ratio of the largest to the smallest eigenvalue is one plus ten times the shared variance over the independent variance. Today that is about 1.03. With 14,400 shared and 8,100 independent it becomes about 18.8. The analysis then has real correlation to undo, yet the matrix is still far from singular, so I do not trade one degenerate case for another.

The clamp to 0 and 4095 has to remain a safety net and must not shape the data. The lowest centre is 1500 and the highest is 2460, and the total spread is 150. The lower bound is therefore ten spreads away and the upper bound nearly eleven, so clipping is practically absent. The clamp and its comment stay as they are, as does the integer division that assigns events to classes.

The property worth pinning down is the independence of the centres, because losing it gives no visible symptom: the benchmark would still run and print a time. I check it at compile time with a `static_assert`. The check asks that every class after class 0 has at least one parameter on which only that class is raised. This condition is sufficient for four independent directions. It is stricter than necessary, since overlapping offsets can be independent too, but it is easy to follow. The present formula would fail it, because class 1 shares parameter 0 with class 2 and parameter 1 with class 3. To keep the comparisons exact, the offset is an integer.

The seed stays 5, so every run still builds the same events, but they are different events from today's. Timings taken before and after should not be compared, even though the benchmark keeps its name. The opening comment now says what the populations look like, so that a reader knows which problem is being timed.

@@ -2,6 +2,8 @@
 // parameters of one sample held in memory: gathering the events into the
 // analysis table, ALGLIB's Fisher analysis and the within-class variance
 // share of every discriminant, as the discriminant tool's Compute runs them.
+// The population centres differ in four independent directions, as many as
+// five classes allow, and the channels within a population are correlated.
 #include "Source/Data/Gates/FEventNumberGate.h"
 #include "Source/Data/Gates/FGateMgr.h"
 #include "Source/Data/PCALDA/LDAAnalysis.h"
@@ -32,6 +34,42 @@
 constexpr SInt32 kLDABenchPerClass = 100000;
 constexpr SInt32 kLDABenchParameters = 10;
 
+// How far class 1 is raised on its own parameters, in channels; class c is raised c times as far.
+constexpr SInt32 kLDABenchStep = 240;
+
+// The noise of a channel has a part that all parameters of the event share and a part of its own.
+// Together they spread a channel by 150, since 120 * 120 + 90 * 90 = 150 * 150, and any two
+// channels of a class correlate at 120 * 120 / (150 * 150) = 0.64.
+constexpr double kLDABenchSharedSpread = 120.0;
+constexpr double kLDABenchOwnSpread = 90.0;
+
+// The offset of class c on parameter p. Class 0 is the baseline; the other classes take turns over
+// the parameters, so each parameter raises exactly one of them: class 1 is raised on parameters 0,
+// 4 and 8, class 2 on 1, 5 and 9, class 3 on 2 and 6, class 4 on 3 and 7.
+constexpr SInt32 LDABenchOffset(SInt32 c, SInt32 p)
+{
+    return p % (kLDABenchClasses - 1) == c - 1 ? kLDABenchStep * c : 0;
+}
+
+// Whether every class but class 0 has a parameter on which it alone is raised. The centres then
+// differ in kLDABenchClasses - 1 independent directions, and no discriminant that the classes
+// allow is degenerate.
+constexpr bool LDABenchCentresIndependent()
+{
+    for (SInt32 c = 1; c < kLDABenchClasses; ++c) {
+        bool alone = false;
+        for (SInt32 p = 0; p < kLDABenchParameters && !alone; ++p) {
+            alone = LDABenchOffset(c, p) != 0;
+            for (SInt32 other = 0; other < kLDABenchClasses && alone; ++other)
+                alone = other == c || LDABenchOffset(other, p) == 0;
+        }
+        if (!alone) return false;
+    }
+    return true;
+}
+static_assert(LDABenchCentresIndependent(),
+              "every class but the first needs a parameter on which it alone is raised");
+
 // A sample whose events are in memory: it never reads a file.
 class LDABenchSample : public FSample {
 public:
@@ -53,7 +91,11 @@
         const SInt32 events = kLDABenchClasses * kLDABenchPerClass;
         // The fixed seed gives every run the same events, which keeps timings comparable.
         std::mt19937 rng(5);
-        std::normal_distribution<double> noise(0.0, 150.0);
+        std::normal_distribution<double> noise(0.0, 1.0);
+        // The shared part of the noise is drawn once per event, ahead of the parameters: they are
+        // filled one after the other and must all find the same value for an event.
+        std::vector<double> shared(events);
+        for (double& s : shared) s = kLDABenchSharedSpread * noise(rng);
         for (SInt32 p = 0; p < kLDABenchParameters; ++p) {
             ParameterInfo info;
             info.bits = 16;
@@ -64,15 +106,16 @@
             *names[SStringArray::NextNewElement] = name;
             auto* parm = new GParameter(info, sample);
             parm->CreateDataArray(events);
-            // Class c sits at its own centre; the channels are correlated.
+            // Class c sits at its own centre; the shared noise correlates the channels.
             for (SInt32 e = 0; e < events; ++e) {
                 // Integer division makes the classes consecutive blocks: event 250,000 belongs to
                 // class 2.
                 const SInt32 c = e / kLDABenchPerClass;
-                // For parameter 0, class 2 is centred on 1500 + 120 * 2 * 2 = 1980, but class 3 on
-                // 1500, since (0 + 3) % 3 is 0. The last term depends on the event alone, so it
-                // shifts all parameters of an event together.
-                const double v = 1500.0 + 120.0 * c * ((p + c) % 3) + noise(rng) + 0.3 * (e % 97);
+                // For parameter 1, class 2 is centred on 1500 + 240 * 2 = 1980 and every other
+                // class on 1500. The shared term depends on the event alone, so it shifts all
+                // parameters of an event together; the last term is this channel's own.
+                const double v = 1500.0 + LDABenchOffset(c, p) + shared[e] +
+                                 kLDABenchOwnSpread * noise(rng);
                 // Clamping keeps values inside the declared range of 4096 and keeps a negative one
                 // from reaching the unsigned conversion.
                 parm->SetShort(e, UInt16(std::clamp(v, 0.0, 4095.0)));
